The dispatch tests' interpreter stand-in logs a fixed mark and keeps only the last target in a separate variable. That variable is checked in one test, so the shell and table tests would still pass if the interpreter were handed the wrong address. Make the log show which address the interpreter was asked to run, and check it wherever the mark is expected. Also cover a kernel body that stays overwritten on a second run, one overwritten before its first run, keys outside a table's rows, and rowless targets reached directly or from a native routine.

The stand-in for the interpreter takes the target it is asked to run, stores it in `s_interp_target` as an `int`, and pushes 0xD1D1D1D1 to `events()`. The log therefore says that the interpreter ran, but not for which address. The address sits in a variable that each call overwrites, and a test has to remember to look at it separately.

Only the overwritten-kernel test does that. The shell test and the row-moving test stop at the mark. Suppose the loop handed the interpreter the shell's ROM-side address instead of 0x80030000 after the game has started. The log under the present lines is still the single value 0xD1D1D1D1, and the expectation holds. Running RAM code at the wrong address is just the kind of mistake these tests should catch.

The variable has two smaller weaknesses. Its value survives from one call to the next, so a check on it can be satisfied by an earlier run unless the log is read beside it. It is also signed: 0x80000500 is held as -2147482368 and has to be cast back before it can be compared. Neither breaks a test today, but both make it a poor place to keep an address.

I could reset `s_interp_target` in each test and add a separate check after each mark. That still keeps only the last target, so it cannot describe a test in which the interpreter runs several times with native routines in between. The tests already compare `events()` as a whole, so the address belongs there. The stand-in pushes the mark and then the target, and the variable goes away. With the same wrong shell address, the log now holds the mark and that address, and the comparison with `{kInterpreted, 0x80030000u}` fails.

I keep the mark rather than logging the bare address. An address alone could be confused with a value that a native routine logs, while the mark followed by its target is unambiguous. Since the mark now appears in many expectations, it gets the name `kInterpreted` with the same value, 0xD1D1D1D1. The stand-in still sets `pc` to 0 and returns 1, so the loop sees the same answer as before.

In the overwritten-kernel test the check on the address moves into the log without being loosened: the old cast comparison expects 0x80000500, and so does the second entry of the new log. I also dispatch the same target once more after the statistics have been read. The word at 0x80000504 still holds 0xDEADBEEF, so the routine must not return to native code just because its mismatch is already known. Placing this after the statistics keeps their checks on exactly the sequence they cover now.

That test runs the native routine before overwriting it, so it covers a body that was accepted first and invalidated later. The other order deserves a case too: a body whose word at 0x80000544 changes before anything has run it. Here `just_return` is the row for 0x540, and if it ran by mistake it would log `t0`. The expected log is the mark and 0x80000540, which also shows that a second kernel body is handed over under its own address.

The row-moving test gets two more keys the smaller table does not hold. The test table first answers 0x80002000 with 1, so its row is one the loop may remember, and then `other` is asked for the same address. Its first row is 0x2100, so the interpreter must take the call. The address 0x80002300 lies above its last row, 0x2200. The existing case beyond the given count now also names 0x80002200, so all three interpreted runs can be told apart in one sequence.

Finally, there is a test for targets that no row answers at all. Two direct dispatches, 0x80005000 and 0x80006000, must appear in that order, which a single last-target variable could never show. The third dispatch enters `recurse_down`, which logs 1 and leaves for 0x80002100, an address without a row. This covers the interpreter being reached from a native routine and not only from the caller. The test also expects `pc` and the dispatch depth to be 0, and the unknown-dispatch count not to move, because a target the interpreter takes is not an unknown one.

One assumption remains. The overwritten-kernel check already establishes that the interpreter receives the full guest address there, not the physical key. I expect the shell and rowless paths to hand over the address in the same form, because the interpreter needs the place where the code really lives. If one of them passed a folded address instead, the new expectations would show it, and that would probably be a defect in the loop rather than in the test.

@@ -56,10 +56,11 @@
     leave(ctx, ctx->gpr[31]);
 }
 
-int s_interp_target = 0;
+// Stands in for the interpreter: logs its mark and the address it was asked to run, then ends the run.
+constexpr uint32_t kInterpreted = 0xD1D1D1D1u;
 int interp_stand_in(CPUState* ctx, uint32_t target, uint32_t) {
-    s_interp_target = int(target);
-    events().push_back(0xD1D1D1D1u);
+    events().push_back(kInterpreted);
+    events().push_back(target);
     ctx->pc = 0;
     return 1;
 }
@@ -191,12 +192,26 @@
     psx_write_word(0x80000504u, 0xDEADBEEFu);  // the game overwrites the kernel routine
     events().clear();
     psx_dispatch(&ctx, 0x80000500u);
-    EXPECT_EQ(events(), (std::vector<uint32_t>{0xD1D1D1D1u}));
-    EXPECT_EQ(uint32_t(s_interp_target), 0x80000500u);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kInterpreted, 0x80000500u}));
     KernelBlessStats stats;
     psx_kernel_bless_stats(&stats);
     EXPECT_EQ(stats.mismatched, 1u);
     EXPECT_EQ(stats.invalidations - before.invalidations, 1u);
+
+    // The body still differs from the ROM: the next run is interpreted as well.
+    events().clear();
+    psx_dispatch(&ctx, 0x80000500u);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kInterpreted, 0x80000500u}));
+}
+
+TEST_F(Dispatch, KernelBodyOverwrittenBeforeItsFirstRunGoesToTheInterpreter) {
+    copy_kernel_to_ram();
+    add_row(0x540, just_return);
+    dirty_ram_install_dispatch_for_test(interp_stand_in);
+    ctx.gpr[31] = 0;
+    psx_write_word(0x80000544u, 0xDEADBEEFu);  // nothing has run the routine yet
+    psx_dispatch(&ctx, 0x80000540u);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kInterpreted, 0x80000540u}));
 }
 
 TEST_F(Dispatch, ShellRunsNativelyBeforeTheGameStartsAndInterpretedAfter) {
@@ -216,7 +231,7 @@
     fntrace_restore_game_started(1);
     events().clear();
     psx_dispatch(&ctx, 0x80030000u);
-    EXPECT_EQ(events(), (std::vector<uint32_t>{0xD1D1D1D1u}));
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kInterpreted, 0x80030000u}));
 }
 
 namespace {
@@ -242,10 +257,33 @@
     psx_dispatch_table_run(other, 2, &ctx, 0x80002100u, 0);
     psx_dispatch_table_run(other, 2, &ctx, 0x80002200u, 0);
     psx_dispatch_table_run(other, 1, &ctx, 0x80002200u, 0);  // beyond the count given: no row of this table
+    test_dispatch(&ctx, 0x80002000u);
+    psx_dispatch_table_run(other, 2, &ctx, 0x80002000u, 0);  // below its first row: a key of the test table alone
+    psx_dispatch_table_run(other, 2, &ctx, 0x80002300u, 0);  // above its last row
     test_dispatch(&ctx, 0x80002100u);
     table().assign({{0x2000, 0, note_and_stop<6>}, {0x2100, 0, note_and_stop<7>}});  // same places, new routines
     test_dispatch(&ctx, 0x80002100u);
-    EXPECT_EQ(events(), (std::vector<uint32_t>{2, 2, 3, 4, 5, 0xD1D1D1D1u, 2, 7}));
+    EXPECT_EQ(events(), (std::vector<uint32_t>{2, 2, 3, 4, 5,              // answered by rows
+                                               kInterpreted, 0x80002200u,  // beyond the count
+                                               1,                          // the test table's own row
+                                               kInterpreted, 0x80002000u,  // below the other table's rows
+                                               kInterpreted, 0x80002300u,  // above them
+                                               2, 7}));
+}
+
+TEST_F(Dispatch, TargetsWithoutARowReachTheInterpreterInOrder) {
+    add_row(0x2000, recurse_down);
+    dirty_ram_install_dispatch_for_test(interp_stand_in);
+    ctx.gpr[29] = 0x801FF000u;
+    const uint64_t logged = crash_trace_unknown_seq_get();
+    psx_dispatch(&ctx, 0x80005000u);
+    psx_dispatch(&ctx, 0x80006000u);
+    psx_dispatch(&ctx, 0x80002000u);  // its routine leaves for 0x80002100, which has no row
+    EXPECT_EQ(events(), (std::vector<uint32_t>{kInterpreted, 0x80005000u, kInterpreted, 0x80006000u, 1, kInterpreted,
+                                               0x80002100u}));
+    EXPECT_EQ(ctx.pc, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0u);
+    EXPECT_EQ(crash_trace_unknown_seq_get() - logged, 0u);  // what the interpreter takes is not unknown
 }
 
 TEST_F(Dispatch, UnknownTargetEndsTheRunWithItsFatalText) {
